The test for sources that convert by themselves asks for every picture at height 240, so a source that ignored the height would still pass. It also offers one size only, so mixing the width of one listed size with the height of another goes unnoticed. Cover an unlisted height, a swapped size, a zero size and such mixes, while listed sizes still give caps with their own width and height. A wrong match would request a picture the source cannot deliver.

The table in this test varies the width and the bits per pixel, but the height is a literal 240 in the call to SourceCapsForMode. The offered caps hold one size, 320 x 240, so the only unlisted size tried is 640 x 240, where the width alone is wrong. The declared contract is that the function returns null when the source cannot deliver the requested size, and a size is both numbers. As it stands, half of that contract has no check.

Take a lookup that compares only widths. Under the present rows it returns null for 640 and caps for 320, and every assertion holds. A request for 320 x 480 at 32 bits is never made, so the mistake stays hidden. Once height is a column of the table, that same request becomes a row that expects null, and the width-only lookup fails there. I also want 240 x 320, which catches swapped arguments or a comparison that ignores order, and 0 x 0, which is plain invalid input and must not be treated as "any size".

Those rows still cannot catch a second kind of mistake, because one offered size has nothing to be mixed with. If the caps carried a list of widths and a separate list of heights, 320 x 240 alone would look right, yet with 640 x 480 listed as well, 640 x 240 would be accepted. ConvertingSourceCaps is documented as offering the formats at each listed size, so the pairs have to stay together. A source listing both sizes should give caps for 320 x 240 and 640 x 480 and null for 640 x 240 and 320 x 480.

I could add 640 x 480 to the caps of the existing test instead of writing another one. That would change what its 640-wide row means: today it asks for a width that the source does not list at all, and with the larger list it would become a mixed pair. I prefer to keep that case as it is and put the mixes in a separate test with its own comment, so a failure says directly which property is broken.

With height in the table, the expectations on the returned structure should compare against row.width and row.height rather than 320 and 240. For every row that expects a format these are the same values, so the check is just as strict, and it stays correct if someone later adds a listed size. The assertion message needs the height too, because 320 x 240 and 320 x 480 at 32 bits would otherwise print the same text.

In the new test the listed sizes matter as much as the refused ones: without them, a function that always returned null would pass. For those rows I read width and height back from the first structure, so that asking for 640 x 480 cannot quietly yield the 320 x 240 entry. The bits stay at 32 there, since the format choice is already pinned by the first table. Any caps returned are unreferenced even when null was expected, so a failing row does not leak. All of this follows from the declared behaviour, so I expect it to hold with the capture code unchanged.

@@ -37,21 +37,45 @@
   gst_init(nullptr, nullptr);
   GstCaps* offered = ConvertingSourceCaps({{320, 240, 32}});
   const struct {
-    int32_t width, bits;
+    int32_t width, height, bits;
     const char* format;
-  } rows[] = {{320, 16, "RGB16"}, {320, 24, "BGR"}, {320, 32, "BGRx"}, {320, 7, "BGRx"},
-              {320, 4, nullptr},  {320, 8, nullptr}, {640, 32, nullptr}};
+  } rows[] = {{320, 240, 16, "RGB16"}, {320, 240, 24, "BGR"}, {320, 240, 32, "BGRx"}, {320, 240, 7, "BGRx"},
+              {320, 240, 4, nullptr},  {320, 240, 8, nullptr}, {640, 240, 32, nullptr},
+              {320, 480, 32, nullptr}, {240, 320, 32, nullptr}, {0, 0, 32, nullptr}};
   for (const auto& row : rows) {
-    GstCaps* asked = SourceCapsForMode(offered, row.width, 240, row.bits);
-    ASSERT_EQ(asked != nullptr, row.format != nullptr) << row.width << "x" << row.bits;
+    GstCaps* asked = SourceCapsForMode(offered, row.width, row.height, row.bits);
+    ASSERT_EQ(asked != nullptr, row.format != nullptr) << row.width << "x" << row.height << "x" << row.bits;
     if (!asked) continue;
     const GstStructure* s = gst_caps_get_structure(asked, 0);
     EXPECT_STREQ(gst_structure_get_string(s, "format"), row.format) << row.bits;
     int width = 0, height = 0;
     EXPECT_TRUE(gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_EQ(width, row.width);
+    EXPECT_EQ(height, row.height);
     gst_caps_unref(asked);
   }
   gst_caps_unref(offered);
 }
+
+// A listed size is a pair: the width of one with the height of another is a
+// size the source does not have.
+TEST(CaptureDevices, ConvertingSourceRefusesAMixOfItsListedSizes) {
+  gst_init(nullptr, nullptr);
+  GstCaps* offered = ConvertingSourceCaps({{320, 240, 32}, {640, 480, 32}});
+  const struct {
+    int32_t width, height;
+    bool listed;
+  } rows[] = {{320, 240, true}, {640, 480, true}, {640, 240, false}, {320, 480, false}};
+  for (const auto& row : rows) {
+    GstCaps* asked = SourceCapsForMode(offered, row.width, row.height, 32);
+    EXPECT_EQ(asked != nullptr, row.listed) << row.width << "x" << row.height;
+    if (!asked) continue;
+    const GstStructure* s = gst_caps_get_structure(asked, 0);
+    int width = 0, height = 0;
+    EXPECT_TRUE(gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height));
+    EXPECT_EQ(width, row.width);
+    EXPECT_EQ(height, row.height);
+    gst_caps_unref(asked);
+  }
+  gst_caps_unref(offered);
+}
